The stream splitter only understands one exact spelling of the unit's datagram. Without a space after the knobs array, the comp part loses its first character. White space between the closing brackets, or comp written before knobs, yields no parts. A datagram cut short after the knobs array is still split, so broken JSON goes on to the device tree.

Split the text by its JSON structure instead. Today's usual layout must give the same two strings. Text with no complete object, no list of knob rows under "knobs", or nothing beside it yields no parts, and anything after the object's closing brace is left out.

`splitStreamText` makes one fixed cut. It searches for the first `]],`, takes everything up to the two brackets as the knobs object, and starts the comp object four characters after the match. The comment above it states the assumption: the unit writes a comma and exactly one space. That holds for one serialiser setting, and nothing in the function checks that it holds for the text at hand.

The clearest failure is compact JSON. For `{"knobs":[[1,2],[3,4]],"comp":5}` the match is at index 20, so the comp part starts at index 24, which is the `c` of `comp`. The opening quote at index 23 is skipped as though it were the space. The knobs part comes out correctly, but the comp part becomes `{comp":5}`, which is not JSON. The function still reports success, so the caller has no way to notice.

Two other legal spellings fail quietly. With white space between the two closing brackets the search finds nothing, and the datagram is ignored. The same happens with `{"comp": 5, "knobs": [[1, 2]]}`, because the array is then followed by a brace and not by a comma. JSON gives member order no meaning, so a harmless change in how the unit builds its object would stop the readings.

The opposite mistake exists as well: text that should be refused is accepted. `{"knobs": [[1, 2]], "co` contains the `]],` that the search wants, so the present lines return a comp part of `{"co`. `processIncomingData` stores both parts as the newest ones, and a broken fragment takes the place of a good reading.

The smallest repair would be to skip any amount of white space after the comma. That cures the compact case, but member order, spaced brackets and truncated text would each need another special rule around the same search. The cause is that the cut is made by position, while the text has a structure. I prefer to walk that structure once and let all these cases follow from it.

The other obvious route is to parse with `juce::JSON` and write the two objects out again. I decide against it because the parts are handed on as strings, and reserialising may change spacing or the way numbers are printed. The usual layout has to give the same characters as today. Slicing the original text guarantees that, because every member is copied exactly as the unit wrote it.

So I want a small reader that knows only JSON's punctuation: strings, brackets, commas and colons. `StreamTextReader` takes an expected character, a whole value, or a whole `"name": value` member, and skips white space in front of each. It does not validate numbers or the commas inside a nested value, and its comment says so. Whoever parses the strings later still has to cope with odd contents there.

`splitStreamText` then becomes a loop over the members of the outer object. The member named `"knobs"` becomes the knobs part, and the others are joined with a comma and a space to form the comp part. Today everything after the array lands in the comp part, extra members included, so I keep that and do not demand the name `comp`. There must be at least one other member, just as the present search needs a comma after the array.

For `{"knobs": [[1, 2], [3, 4]], "comp": 5}` the present lines give `{"knobs": [[1, 2], [3, 4]]}` and `{"comp": 5}`. The new lines slice the same two members and put braces around them, which gives the same two strings. For the compact text above, the knobs part stays as it is and the comp part becomes `{"comp":5}`, with its quote. For the text that breaks off in `"co`, the member name never closes, so the result is `std::nullopt`.

The value under `"knobs"` still has to be an array of arrays. The present search implies this roughly by wanting two closing brackets in a row, so a flat array such as `[1, 2]` before the comma gives nothing today. `isListOfRows` states that rule directly: an opening bracket, rows that each begin with a bracket, and the closing bracket. An empty array fails it, because its first row is missing.

Nesting depth needs care. A fuzz target passes arbitrary text to `splitStreamText`, and a datagram may consist of nothing but opening brackets. A recursive reader would use one stack frame for each of them, so `takeValue` keeps the expected closing brackets in a `std::vector` and compares each closing bracket with the last entry. A mismatched pair such as `[1}` is refused in the same step.

I scan bytes through `std::string_view` and not characters through `juce::String`. Every character the reader looks for is ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so a cut cannot split one. The views point into `text`, which outlives the call, and the slices are copied into `juce::String` before the function returns.

More texts are refused now, so two decisions around the function deserve a comment. In `onDatagram` the packet time is set before the text is looked at, and the status is reported afterwards whatever the text holds; a datagram from the unit therefore still counts as a sign of life. In `processIncomingData` the early return comes before the stored parts are touched, so a refused text leaves a waiting reading alone. Both behaviours stay as they are. Text after the outer closing brace, which today stays in the comp part, is dropped, and a JSON consumer should probably not notice.

Tests should pin the usual layout character by character first, since that is the compatibility promise. After it come the compact text, white space and line breaks between the closing brackets, comp before knobs, and an extra member beside comp. The refusals to check are text cut off inside a name, cut off after a number, a flat knobs array, a missing knobs member, knobs with nothing beside it, and a long run of opening brackets. A string that contains `]],` or an escaped quote is also worth a case, because the present search would cut inside it. The checks that the fuzz target makes on its result still have to be compared with the stricter refusals.

@@ -4,11 +4,170 @@
 #include "platform/MonotonicClock.h"
 #include "untrusted/PortNumber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QAW
 {
 namespace ids = DeviceTreeIds;
+
+namespace
+{
+/** One "name": value pair of a JSON object, as slices of the text it was read from. */
+struct StreamMember
+{
+    std::string_view name; // with its quotes
+    std::string_view value;
+    std::string_view text; // the whole pair, without the white space around it
+};
+
+/** Walks through a datagram's text by JSON's punctuation: strings, brackets, commas, colons.
+
+    It finds where values begin and end; whether a number or the inside of a nested value is
+    good JSON is left to whoever parses the slices. It works on bytes, since every character it
+    looks for is ASCII and UTF-8 never uses those inside a longer character. The text must
+    outlive the reader and its slices.
+*/
+class StreamTextReader
+{
+public:
+    explicit StreamTextReader (std::string_view textToRead) : rest (textToRead) {}
+
+    /** Takes the character if it comes next, white space aside. */
+    bool take (char expected)
+    {
+        skipSpace();
+
+        if (rest.empty() || rest.front() != expected)
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    /** Takes one whole value; empty when there is none or the text ends inside it. */
+    std::string_view takeValue()
+    {
+        skipSpace();
+        const auto start = rest;
+
+        // A list rather than recursion: a datagram may be nothing but opening brackets.
+        std::vector<char> closers;
+
+        do
+        {
+            if (rest.empty())
+                return {};
+
+            const auto next = rest.front();
+
+            if (next == '"')
+            {
+                if (! skipString())
+                    return {};
+            }
+            else if (next == '[' || next == '{')
+            {
+                closers.push_back (next == '[' ? ']' : '}');
+                rest.remove_prefix (1);
+            }
+            else if (next == ']' || next == '}')
+            {
+                if (closers.empty() || closers.back() != next)
+                    return {};
+
+                closers.pop_back();
+                rest.remove_prefix (1);
+            }
+            else if (closers.empty())
+            {
+                // A number or a word: it lasts until white space or punctuation.
+                rest.remove_prefix (std::min (rest.find_first_of (" \t\r\n,:[]{}\""), rest.size()));
+            }
+            else
+            {
+                rest.remove_prefix (1);
+            }
+        }
+        while (! closers.empty());
+
+        return takenSince (start);
+    }
+
+    /** Takes one "name": value pair, or nothing when the text holds no whole one here. */
+    std::optional<StreamMember> takeMember()
+    {
+        skipSpace();
+        const auto start = rest;
+        const auto name = takeValue();
+
+        if (name.empty() || name.front() != '"' || ! take (':'))
+            return std::nullopt;
+
+        const auto value = takeValue();
+
+        if (value.empty())
+            return std::nullopt;
+
+        return StreamMember { name, value, takenSince (start) };
+    }
+
+private:
+    void skipSpace()
+    {
+        rest.remove_prefix (std::min (rest.find_first_not_of (" \t\r\n"), rest.size()));
+    }
+
+    // Called with the opening quote in front; false when the closing one is missing.
+    bool skipString()
+    {
+        for (std::size_t i = 1; i < rest.size(); ++i)
+        {
+            if (rest[i] == '\\')
+            {
+                ++i;
+            }
+            else if (rest[i] == '"')
+            {
+                rest.remove_prefix (i + 1);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    std::string_view takenSince (std::string_view start) const
+    {
+        return start.substr (0, start.size() - rest.size());
+    }
+
+    std::string_view rest;
+};
+
+/** Whether the value is an array of at least one element whose elements are all arrays. */
+bool isListOfRows (std::string_view value)
+{
+    StreamTextReader reader (value);
+
+    if (! reader.take ('['))
+        return false;
+
+    do
+    {
+        const auto row = reader.takeValue();
+
+        if (row.empty() || row.front() != '[')
+            return false;
+    }
+    while (reader.take (','));
+
+    return reader.take (']');
+}
+} // namespace
 
 UDPReceiver::UDPReceiver (juce::AudioProcessorValueTreeState& state)
     : parameterState (state),
@@ -103,6 +262,7 @@
 
     lastPacketMs = juce::Time::getMillisecondCounter();
     lastHeard.store ((std::int64_t) platform::monotonicMilliseconds(), std::memory_order_relaxed);
+    // Readable or not, a datagram from the unit shows that its stream is alive.
     processIncomingData (text, senderIp);
     setConnectionStatus (true, "Receiving data");
 }
@@ -145,20 +305,54 @@
 
 std::optional<UDPReceiver::StreamParts> UDPReceiver::splitStreamText (const juce::String& text)
 {
-    // The unit writes {"knobs": [[...],...,[...]], "comp": N}: everything up to the array's
-    // closing "]]" is the knobs object, and after the comma and its one space comes the rest.
-    const auto end = text.indexOf ("]],");
-
-    if (end < 0)
+    // The unit writes {"knobs": [[...],...,[...]], "comp": N}. White space and the order of the
+    // members are free; each member is copied as written, and all but the knobs go with comp.
+    StreamTextReader reader (text.toRawUTF8());
+
+    if (! reader.take ('{'))
         return std::nullopt;
 
-    return StreamParts { text.substring (0, end + 2) + "}", "{" + text.substring (end + 4) };
+    juce::String knobs, others;
+
+    do
+    {
+        const auto member = reader.takeMember();
+
+        if (! member)
+            return std::nullopt;
+
+        const auto memberText = juce::String::fromUTF8 (member->text.data(), (int) member->text.size());
+
+        if (member->name == "\"knobs\"")
+        {
+            if (! isListOfRows (member->value))
+                return std::nullopt;
+
+            knobs = memberText;
+        }
+        else
+        {
+            if (others.isNotEmpty())
+                others << ", ";
+
+            others << memberText;
+        }
+    }
+    while (reader.take (','));
+
+    // Without its closing brace the text was cut short, and its last value may be too.
+    if (! reader.take ('}') || knobs.isEmpty() || others.isEmpty())
+        return std::nullopt;
+
+    return StreamParts { "{" + knobs + "}", "{" + others + "}" };
 }
 
 void UDPReceiver::processIncomingData (const juce::String& text, const juce::String& senderIp)
 {
     auto parts = splitStreamText (text);
 
+    // A text that cannot be split changes nothing: parts still waiting for the message thread
+    // remain the newest.
     if (! parts)
         return;
 
